The log line of the apply dialog always draws its running text at full size. A line that wraps onto more rows than the label has room for is cut, and nothing else in the dialog shows the missing words. Only the list of failed steps after a failed run is drawn smaller to fit. Running log lines, including those that grow as text is appended, should shrink in the same way when they need it. If a line is too long even at the smallest readable size, its full text should be in the tooltip. Lines that already fit must look as they do now.

The `ApplySequence::Log` handler treats every log text alike. When `append` is false it sets `lblStatus` to `statusFont_` and the tooltip to `refusalTip_`, and then it sets the text. When `append` is true it only joins the new text to the old one. At no point does it ask whether the result fits the label. The comment on the control says the line wraps onto up to three lines, but wrapping alone does not guarantee that three are enough.

`ShowFailedSteps` already knows how to deal with this. It measures the wrapped text against `contentsRect()`, picks a size with `platform::FittedFont`, and puts the whole wording in the tooltip. That care covers only the verdict of a failed run. The running lines can also be long: the sequence appends to a step's name the reason why a group was not sent, and the texts exist in English, French and Italian. I expect the longest of these to be the ones that overflow, though which ones do depends on the font in use.

Take a label 60 pixels high and a line that wraps onto four rows of 18 pixels at `statusFont_`. It needs 72 pixels, so today part of the text falls outside the label, and the tooltip holds only `refusalTip_`, which may be empty. With the fit applied, `FittedFont` tries smaller sizes down to four fifths of the original. There the rows are roughly 14 to 15 pixels high, so even four of them come to about 58 pixels, and narrower letters may need fewer rows. A short line such as a step name followed by "OK" satisfies the check at its own size and should keep `statusFont_` exactly as before.

The appended case matters most, because a line can fit when it starts and overflow once its ending arrives. The handler therefore has to build the complete line first and measure that, not just the new piece. It also has to start from `statusFont_` every time instead of the label's current font, otherwise one long line would leave the following ones small.

The tooltip needs some care. A new line should still reset it to `refusalTip_`, so that a full text from an earlier line does not linger. An append that fits should leave the tooltip alone, as it does now. Only when the line does not fit even at the smallest size does the tooltip take the whole line, followed by the refusals if there are any. That is the same composition `ShowFailedSteps` uses, so the operator finds the refusals in the same place in both cases.

I considered shortening the running text, as the failed-step list does by dropping entries. That works there because the list has entries that can be counted and left out. A running line is a single sentence, and cutting it would remove the very reason the operator needs to read. Making the label taller would mean moving the rest of the layout for a few long texts. Shrinking with a tooltip as fallback fits the dialog's existing habit.

The measuring rule should exist only once, or the log and the verdict could drift apart on what counts as fitting. I will move the check, the font choice and the tooltip composition into small local helpers and have `ShowFailedSteps` call them too. Its loop, the order in which entries give way and its last resort at `left == 0` stay as they are. The helpers take the label and font as arguments, so the class declaration does not need to change.

A test should emit `Log` on the dialog's public `Sequence` and look at `lblStatus`. A short line keeps the original font size and the refusal tooltip. A short line followed by a long append ends up with a smaller font and the complete joined text. A line far too long for any size has its whole wording in the tooltip, and the next short line brings back both the full size and the plain refusal tooltip. Existing checks of the failed verdict should hold unchanged, since the measurement there is the same.

@@ -89,6 +89,24 @@
     return button;
 }
 
+// Whether the text, wrapped to the label's width, shows whole on it.
+bool ShowsWhole(const QLabel* label, const QFontMetrics& metrics, const QString& text) {
+    const QRect room = label->contentsRect();
+    const QRect need = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The font, or a smaller size of it where the label has no room for the text.
+QFont FontOn(const QLabel* label, const QFont& font, const QString& text) {
+    return platform::FittedFont(
+        font, [&](const QFontMetrics& metrics) { return ShowsWhole(label, metrics, text); });
+}
+
+// The log line's tooltip: its text whole, then what the load refused.
+QString TipText(const QString& whole, const QString& refusals) {
+    return refusals.isEmpty() ? whole : whole + "\n\n" + refusals;
+}
+
 }  // namespace
 
 frmConfig::frmConfig(QWidget* parent) : DialogFrame(parent) {
@@ -123,7 +141,8 @@
 
     const QFont buttonFont = PointFont(font(), 9, false);
     // The buttons under the frames' edges; between them the log line, which
-    // wraps onto up to three lines rather than run under them.
+    // wraps onto up to three lines rather than run under them, and is drawn
+    // smaller where its text needs more room.
     cmdApply = PictureButton(this, Twips(105, 7140, kButtonWidthTwips, 645), AcceptPicture(), buttonFont);
     cmdExit =
         PictureButton(this, Twips(105 + kFrameWidthTwips - kButtonWidthTwips, 7140, kButtonWidthTwips, 645),
@@ -141,11 +160,14 @@
 
     using configfiles::ApplySequence;
     connect(&Sequence, &ApplySequence::Log, this, [this](const QString& text, bool append) {
-        if (!append) {
-            lblStatus->setFont(statusFont_);
-            lblStatus->setToolTip(refusalTip_);
-        }
-        lblStatus->setText(append ? lblStatus->text() + text : text);
+        // Measured whole: a line that fits as it starts may not once it goes on.
+        const QString line = append ? lblStatus->text() + text : text;
+        const QFont fitted = FontOn(lblStatus, statusFont_, line);
+        if (!append) lblStatus->setToolTip(refusalTip_);
+        if (!ShowsWhole(lblStatus, QFontMetrics(fitted), line))
+            lblStatus->setToolTip(TipText(line, refusalTip_));
+        lblStatus->setFont(fitted);
+        lblStatus->setText(line);
     });
     connect(&Sequence, &ApplySequence::FailedSteps, this, &frmConfig::ShowFailedSteps);
     connect(&Sequence, &ApplySequence::StepIcon, this, &frmConfig::SetStepIcon);
@@ -278,20 +300,15 @@
     const QString whole =
         configfiles::FailedVerdictText(verdict, reason, steps, outcome, stepCount, notSentCount);
     if (whole == verdict) return;
-    lblStatus->setToolTip(refusalTip_.isEmpty() ? whole : whole + "\n\n" + refusalTip_);
-    const QRect room = lblStatus->contentsRect();
+    lblStatus->setToolTip(TipText(whole, refusalTip_));
     // The writes not sent give way first, then the failed steps.
     for (int left = stepCount + notSentCount; left >= 0; --left) {
         const int notSentShown = std::max(0, left - stepCount);
         const int stepsShown = std::min(left, stepCount);
         const QString text =
             configfiles::FailedVerdictText(verdict, reason, steps, outcome, stepsShown, notSentShown);
-        const auto fits = [&](const QFontMetrics& metrics) {
-            const QRect need = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text);
-            return need.width() <= room.width() && need.height() <= room.height();
-        };
-        const QFont fitted = platform::FittedFont(statusFont_, fits);
-        if (left == 0 || fits(QFontMetrics(fitted))) {
+        const QFont fitted = FontOn(lblStatus, statusFont_, text);
+        if (left == 0 || ShowsWhole(lblStatus, QFontMetrics(fitted), text)) {
             lblStatus->setFont(fitted);
             lblStatus->setText(text);
             return;
